Installing the privileged helper fails on a machine that does not have the elevation tool, even when the caller is already root and needs no elevation. The log then shows only exit code -1 and does not say which program is missing. Root should be able to complete the installation there, because a minimal or headless system often has no pkexec. When the elevation tool can be started, it must be used as it is today. If the installation fails because a program could not be found, the log should name that program.

The install path puts together one command and runs it once. If `tools.elevate` is not empty, `program` becomes the elevation tool and the root step moves to the front of the argument vector. The result of that single `OM::runTool` call then decides everything. The form of the command depends only on whether an elevation path is configured, and neither the identity of the caller nor the presence of the tool plays a part.

This is a problem for a caller that is already root. The authorization module documents that root gets an administrator's right without being asked, so such a caller passes the right check with no help from polkit. It is then sent through pkexec all the same, only to become the user it already is. The default elevation path is `/usr/bin/pkexec`, and some distributions package that program separately from the polkit daemon, so a headless machine can easily lack it.

Take a root caller with `tools.elevate` set to `/usr/bin/pkexec`, a root step S, a bundled helper path H and the name `helper.tool`, on a machine without pkexec. The present lines run `/usr/bin/pkexec` with the arguments S, H and `helper.tool`. The tool cannot be started, so going by the `ToolResult` declaration `ran` is false, `exitCode` keeps its default of -1 and `launchError` holds `ENOENT`. The log gets "Failed to install helper tool. error domain: exit code -1" with probably no output after it, and the function returns false. Nothing in that line points to pkexec.

With the new lines the first attempt is the same and ends the same way. `programMissing` then recognises the result, `isRootAlready` confirms the caller, and the second attempt runs S itself with H and `helper.tool`. That is the vector an empty elevation path already produces, so the root step sees a form of call it has to support anyway. If S exits with 0, the function logs "Installed" and returns true.

I considered skipping the elevation tool whenever the caller is root. It would be shorter, but it would change how the installation runs on machines where pkexec works. pkexec gives its child an environment of its own, and a root caller that passes an elevation tool may be relying on that tool being run. Falling back only when the tool is missing leaves every installation that succeeds today on the route it already takes.

I also considered testing for the file with `fileExists` before running anything. That asks a slightly different question from whether the program can be started, and it could give a different answer for an elevation path that is not absolute. The result of the attempt is the better evidence, since `launchError` is documented as the errno when the program could not be started. The second attempt is also safe for the same reason: a program that never started has not installed anything, so no work is done twice.

The condition has to stay narrow. A run that hits the time limit also has `ran` false, but its `launchError` should still be 0, so it does not lead to a second attempt. An elevation tool that starts and exits with a non-zero code has `ran` true, and its refusal stands as the final answer. An errno other than `ENOENT`, such as `EACCES`, means that the start failed for a reason other than a missing file. I leave that as a failure, because an administrator should look at it rather than have it bypassed silently.

For the identity check I use both `isAdministrator` and `geteuid`. The reference speaks for the real user, and its header says that `isAdministrator` is true only for root. The effective user id is what the child needs in order to do its work. If a process has one without the other, running the step directly is either not its business or bound to fail, so it keeps the present outcome. An ordinary user without pkexec therefore still gets false.

That ordinary user still deserves a better log. When the last command could not be found, I write one more error line that names `command.program`, ahead of the existing message, whose text stays as it is. Since `command` is replaced when the fallback is taken, the line names the program that was really tried last. For an ordinary user that is the elevation tool, and for root on the fallback it is the root step, if that is missing as well. A separate info line records that the fallback was taken and which elevation tool was absent.

To run two commands without repeating their construction, I introduce a small `InstallCommand` struct that holds the program and its arguments. `directCommand` builds the plain form, and `elevatedCommand` derives the other form from it by putting the root step first. Both go through `runInstallCommand`, which passes the same limit and `OmPaths::installationEnvironment()`. This matters for the fallback, because the root step must act on the same installation whichever way it is started. The limit applies to each attempt separately, but a tool that is not there should fail at once, so the total wait hardly grows.

The comment at the top of the file says that the function starts the external program and that its exit decides the result. That is no longer the whole story, so it gains a sentence about the missing elevation tool. `installHelperTool` keeps its signature and its `VELHelperToolInstallTools` parameter, so callers do not have to change. `ENOENT` and `geteuid` need `<cerrno>` and `<unistd.h>`, and I include `<vector>` because the new struct uses it directly.

A test run as root should give an elevation path that does not exist and a root step script that records its arguments. It should expect true and exactly two arguments, the bundled path and then the name. A second case should use an elevation script that exits with 1 and check that the root step is not run directly afterwards. A third should make both programs absent and expect false together with a line naming the root step. Run as an ordinary user who has been granted the right, the first setup should give false and name the elevation tool.

@@ -3,7 +3,8 @@
  * it. Names come from the plugin's strings, and a shared helper service, when one is set, takes
  * precedence and counts as installed. Installation passes its checks in order, application
  * present, right granted, name set, and only then starts the external program, whose exit decides
- * the result. No state is kept between calls.
+ * the result. Where the elevation tool is not on the machine, a caller that is root already starts
+ * the root step itself. No state is kept between calls.
  */
 #include "sdk/helpertool/VELHelperToolInstaller.h"
 
@@ -15,9 +16,12 @@
 #include "platform/process/ToolRun.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,45 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// One way of starting the root step.
+struct InstallCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The root step as the program: it takes the bundled helper's path, then its name.
+InstallCommand directCommand(const std::string& rootStep, const std::string& helperPath, const std::string& name)
+{
+    return InstallCommand{rootStep, {helperPath, name}};
+}
+
+// The same through an elevation tool, the step itself moved to the front: "pkexec step path name".
+InstallCommand elevatedCommand(const std::string& elevate, const InstallCommand& direct)
+{
+    InstallCommand command{elevate, direct.arguments};
+    command.arguments.insert(command.arguments.begin(), direct.program);
+    return command;
+}
+
+// The root step acts on the same installation as we do, however it is started.
+OM::ToolResult runInstallCommand(const InstallCommand& command, std::chrono::milliseconds limit)
+{
+    return OM::runTool(command.program, command.arguments, {}, limit, OmPaths::installationEnvironment());
+}
+
+// The program was not there to be started. One that ran and failed, or ran out of time, is not
+// meant, nor one that is there but cannot be used.
+bool programMissing(const OM::ToolResult& result)
+{
+    return !result.ran && result.launchError == ENOENT;
+}
+
+// Both the user the reference speaks for and the rights a child of ours would get are root's.
+bool isRootAlready(const OM::Authorization& authorization)
+{
+    return authorization.isAdministrator() && ::geteuid() == 0;
 }
 
 } // namespace
@@ -121,21 +164,23 @@
     const std::string rootStep = tools.rootStep.empty()
                                      ? OmPaths::join(OmPaths::privilegedHelperToolsFolder(), kRootStepName)
                                      : tools.rootStep;
-    std::string program = rootStep;
-    // The root step takes the bundled helper's path, then its name. With an elevation tool the
-    // step itself moves to the front: "pkexec step path name"; without one, the step is the
-    // program and gets just the two.
-    std::vector<std::string> arguments = {bundledHelperPath(appPath, name), name};
-    if (!tools.elevate.empty()) {
-        program = tools.elevate;
-        arguments.insert(arguments.begin(), rootStep);
+    const InstallCommand direct = directCommand(rootStep, bundledHelperPath(appPath, name), name);
+    InstallCommand command = tools.elevate.empty() ? direct : elevatedCommand(tools.elevate, direct);
+    OM::ToolResult ran = runInstallCommand(command, tools.limit);
+    // Root needs no elevation, so a missing tool need not stop it. Nothing was started the first
+    // time, so nothing is done twice.
+    if (!tools.elevate.empty() && programMissing(ran) && isRootAlready(*authorization)) {
+        OM::Log(OM::LogInfo, function) << "elevation tool not found, running the root step directly:"
+                                       << tools.elevate;
+        command = direct;
+        ran = runInstallCommand(command, tools.limit);
     }
-    // The root step acts on the same installation as we do.
-    const OM::ToolResult ran =
-        OM::runTool(program, arguments, {}, tools.limit, OmPaths::installationEnvironment());
     // Whatever the tool printed goes into the log with its exit code, as the caller learns only
     // false.
     if (!ran.ok()) {
+        // A program that never started has no exit code or output to explain the failure.
+        if (programMissing(ran))
+            OM::Log(OM::LogError, function) << "program not found:" << command.program;
         OM::Log(OM::LogError, "SMJobBless")
             << "Failed to install helper tool. error domain: exit code " << ran.exitCode << " " << ran.output;
         return false;
